The engine host tests exercise drags only by naming both ends, and they record where a drag ends but not where it was pressed. Please cover the rest of the host's dragging: `dragAt` between two canvas points, `dragBy` from an object's centre including its refusals, and the effect of `dragSteps` on a drag's length. Please also cover two expectations, `expectLeftOf` and `expectVisibleCount`, including cases they must refuse. Play-through scripts depend on these answers, so a mistake there would make a script fail wrongly or pass wrongly. Existing checks must all stay.

The drag test calls `host.drag("Sticker", "Target")` and then reads what the `Listener` wrote down. It checks that the first event is "down", the second is "begin", the last but one is "end" and the last is "up". It also checks that `lastDrag` is within half a unit of (300, -700). That is a good description of a whole drag, but it is applied to one way of asking for it.

The host offers more than that. `EngineScriptHost` also declares `dragAt`, which takes two canvas points, and `dragBy`, which takes a name and a move in canvas units with y upwards. It also has a public `dragSteps`, described as the frames a drag moves through between press and release. Scripts rely on all of these, so each deserves the same scrutiny as the named drag.

There is a second gap in what the listener remembers. `onPointerDown` takes its `PointerEventData` without a name and only notes "down", so the position of the press is lost. For a drag between two named objects this is a small matter. For `dragAt` it matters a great deal, because the start is an argument in its own right. An implementation that pressed at the centre of whatever lies under the point, and not at the point itself, would still end in the right place.

I therefore keep the press position in a new field, `pressedAt`, filled from `e.position`. The event data gives that position in canvas units, the same units as `lastDrag`, so both ends can be compared with the numbers the test passed in. The handler still notes "down" and still returns true, so the recorded sequence does not change.

The sequence checks then belong in one place. I could copy them into every new drag test, but the block is about ten lines long and the copies would drift apart. I prefer a fixture helper, `expectWholeDrag`, which takes the two ends and holds the existing checks plus two for the press. The named drag test calls it with (-300, 0) and (300, -700), so it keeps every check it has today and gains the start.

Moving the size check into a helper has one consequence. `ASSERT_GE` returns from the function it stands in, so a failure now leaves the helper and not the test. The guard still does its job, since the indexing it protects moves with it. The lines after the call in the named drag test only ask the host for further outcomes and do not index into `heard`, so continuing there is harmless.

For `dragAt` I choose (-280, 30) as the start and (200, -600) as the end. The start lies 20 units right of the sticker's centre and 30 above it, which is still on the sticker. With the present listener, a drag that wrongly began at (-300, 0) would be indistinguishable from a correct one, because only the end is recorded. With `pressedAt` the same mistake fails by 20 units in x and 30 in y, far beyond the tolerance of 0.5.

For `dragBy` the interesting point is the sign of y. A move of (200, 500) from (-300, 0) has to end at (-100, 500), and an implementation that treated y as downwards would end at (-100, -500) instead. I follow it with a move of (0, -400), which has to end at (-300, -400). That second drag also shows that the start is taken from the object's centre again. The listener never moves the sticker, so the centre is the same both times.

The refusals of `dragBy` are worth pinning too. An absent name and a hidden object should give the messages that the other name look-ups give, and I check those by a piece of the text. A move of (1000, 0) would end at x = 700, while the canvas reaches only to 540, so it has to fail. There I check only that it fails. The wording for an end that has no object name probably differs from the named case, and the test should not guess at it.

`dragSteps` needs a check that does not depend on how the host splits its frames. I could state an absolute number of frames, but that would tie the test to whether the press and release frames are counted in. Instead I compare two drags, one with 3 steps and one with 12. Whatever constant the press and release add is the same in both, so the second drag has to be held exactly 9 frames longer. The listener already stores the frame of each event, and the new `framesHeld` subtracts the first from the last.

Tests with more than one drag need the listener to start afresh, otherwise `heard.front()` would belong to the first drag and `heard.back()` to the second. A small `forget` clears both vectors together, which keeps them parallel. I call it explicitly between drags and not inside `expectWholeDrag`, because a helper that checks should not also change what it reads.

`expectLeftOf` is documented as comparing centres, so the test has to separate centres from edges. Go has its centre at x = 0 and is 400 wide, so its left edge is at -200. I add a 50-unit box named Small with its centre at -100 and its left edge at -125. By centres Small is to the left of Go, while by left edges the order is reversed. I also check that Label and Go, which share x = 0, are left of each other in neither order, and that an absent or hidden name is refused with its reason.

`expectVisibleCount` promises at least a given number of shown objects that lie wholly in view. I make four cards: two plainly inside, one hidden, and one centred on x = 540, so that half of it is past the right edge. Asking for 1 or 2 must pass and asking for 3 must fail. After the hidden card is activated, 3 must pass and 4 must still fail because of the straddling card. This tells the two reasons for not counting apart, which a single failed count would not do.

The boxes for these two tests are made in the test bodies and not in the fixture, since no other case needs them. After creating or showing a box I run one frame, so the rectangles are laid out before the host reads them, whether or not the host lays out by itself. I leave `expectFocus` and `expectTextsFit` out of this work. Their answers depend on the order of keyboard focus and on how text is measured without a renderer, and both still have to be checked before a test can state exact results.

@@ -1,5 +1,6 @@
 // The play-through host over a real engine and event system: taps and drags
-// arrive as pointer events, names are looked up among shown objects, and the
+// arrive as pointer events, aimed by name, by canvas point or by a move from
+// an object's centre; names are looked up among shown objects, and the
 // expectations read the tree and the save store.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,24 @@
   // Runs parallel to `heard`: the entry at an index is the frame in which the event at that index
   // came.
   std::vector<long long> frames;
+  // Where the last press landed and where the last drag event was, in canvas units.
+  Vector2 pressedAt;
   Vector2 lastDrag;
   int laterCalls = 0;
   void later() { ++laterCalls; }
+  // Starts the record afresh, for a test that makes more than one drag.
+  void forget() {
+    heard.clear();
+    frames.clear();
+  }
+  // Frames from the first event heard to the last: for one drag, from press to release.
+  long long framesHeld() const { return frames.empty() ? 0 : frames.back() - frames.front(); }
   void note(const char* what) {
     heard.push_back(what);
     frames.push_back(time().frameCount);
   }
-  bool onPointerDown(const PointerEventData&) override {
+  bool onPointerDown(const PointerEventData& e) override {
+    pressedAt = e.position;
     note("down");
     return true;
   }
@@ -113,6 +124,30 @@
     return o;
   }
 
+  // Checks that the listener heard a whole drag, pressed at `from` and last moved to `to`, both in
+  // canvas units.
+  void expectWholeDrag(Vector2 from, Vector2 to) {
+    // The shortest full sequence is down, begin, one drag, end and up. The assertion also guards
+    // the indexing below.
+    ASSERT_GE(listener->heard.size(), 5u);
+    EXPECT_EQ(listener->heard.front(), "down");
+    EXPECT_EQ(listener->heard[1], "begin");
+    // The drag ends before the pointer is released, so "end" is last but one.
+    EXPECT_EQ(listener->heard[listener->heard.size() - 2], "end");
+    EXPECT_EQ(listener->heard.back(), "up");
+    // The half unit allows for rounding on the way through the window.
+    EXPECT_NEAR(listener->pressedAt.x, from.x, 0.5);
+    EXPECT_NEAR(listener->pressedAt.y, from.y, 0.5);
+    EXPECT_NEAR(listener->lastDrag.x, to.x, 0.5);
+    EXPECT_NEAR(listener->lastDrag.y, to.y, 0.5);
+  }
+
+  // Checks that the host refused a step and that its message holds `found`.
+  static void expectRefused(const script::Outcome& r, const std::string& found) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(found), std::string::npos) << r.message;
+  }
+
   // Half of the 1080 by 1920 canvas in each direction, so a mix-up of window pixels and canvas
   // units shows as a missed target.
   HeadlessFrontend frontend{{540, 960}};
@@ -176,21 +211,47 @@
 
 TEST_F(EngineHostTest, DragRunsTheWholeSequenceToTheTarget) {
   EXPECT_TRUE(host.drag("Sticker", "Target").ok);
-  // The shortest full sequence is down, begin, one drag, end and up. The assertion also guards the
-  // indexing below.
-  ASSERT_GE(listener->heard.size(), 5u);
-  EXPECT_EQ(listener->heard.front(), "down");
-  EXPECT_EQ(listener->heard[1], "begin");
-  // The drag ends before the pointer is released, so "end" is last but one.
-  EXPECT_EQ(listener->heard[listener->heard.size() - 2], "end");
-  EXPECT_EQ(listener->heard.back(), "up");
-  // The last drag event is at Target's centre in canvas units; the half unit allows for rounding
-  // on the way through the window.
-  EXPECT_NEAR(listener->lastDrag.x, 300, 0.5);
-  EXPECT_NEAR(listener->lastDrag.y, -700, 0.5);
+  // From Sticker's centre to Target's.
+  expectWholeDrag({-300, 0}, {300, -700});
   EXPECT_FALSE(host.drag("Sticker", "Nowhere").ok);
   // The far end of a drag is checked like a tap's target and gives the same message.
   EXPECT_EQ(host.drag("Sticker", "Away").message, "\"Away\" is off the screen, at (900, 0)");
+}
+
+TEST_F(EngineHostTest, DragAtRunsBetweenTheGivenPoints) {
+  // The start is on Sticker but away from its centre, so a press moved to the centre would show.
+  EXPECT_TRUE(host.dragAt({-280, 30}, {200, -600}).ok);
+  expectWholeDrag({-280, 30}, {200, -600});
+}
+
+TEST_F(EngineHostTest, DragByMovesFromTheObjectsCentre) {
+  // The move has y upwards, as the canvas does.
+  EXPECT_TRUE(host.dragBy("Sticker", {200, 500}).ok);
+  expectWholeDrag({-300, 0}, {-100, 500});
+  // The listener does not move its object, so the next drag begins at the same centre.
+  listener->forget();
+  EXPECT_TRUE(host.dragBy("Sticker", {0, -400}).ok);
+  expectWholeDrag({-300, 0}, {-300, -400});
+}
+
+TEST_F(EngineHostTest, DragByRefusesWhatItCannotDrag) {
+  expectRefused(host.dragBy("Nobody", {10, 10}), "no object named \"Nobody\"");
+  expectRefused(host.dragBy("Panel", {10, 10}), "\"Panel\" exists but is hidden");
+  // Would end at x = 700, past the canvas edge at 540.
+  EXPECT_FALSE(host.dragBy("Sticker", {1000, 0}).ok);
+}
+
+TEST_F(EngineHostTest, DragStepsSetTheLengthOfADrag) {
+  host.dragSteps = 3;
+  ASSERT_TRUE(host.drag("Sticker", "Target").ok);
+  expectWholeDrag({-300, 0}, {300, -700});
+  long long quick = listener->framesHeld();
+  listener->forget();
+  host.dragSteps = 12;
+  ASSERT_TRUE(host.drag("Sticker", "Target").ok);
+  expectWholeDrag({-300, 0}, {300, -700});
+  // Press and release cost the same in both drags, so only the nine further steps differ.
+  EXPECT_EQ(listener->framesHeld(), quick + 9);
 }
 
 TEST_F(EngineHostTest, TypingGoesToTheFocusedField) {
@@ -237,6 +298,43 @@
   // An absent object gets a message of its own, so a misspelt name can be told from a hidden
   // object.
   EXPECT_EQ(host.expectShown("Ghost", false).message, "no object named \"Ghost\"");
+}
+
+TEST_F(EngineHostTest, ExpectLeftOfComparesCentres) {
+  EXPECT_TRUE(host.expectLeftOf("Sticker", "Target").ok);
+  EXPECT_FALSE(host.expectLeftOf("Target", "Sticker").ok);
+  // Go's left edge, at -200, is further left than Small's at -125; the centres are the other way
+  // round.
+  box("Small", {-100, 800}, {50, 50});
+  host.frames(1);
+  EXPECT_TRUE(host.expectLeftOf("Small", "Go").ok);
+  EXPECT_FALSE(host.expectLeftOf("Go", "Small").ok);
+  // One straight above the other: neither is to the left.
+  EXPECT_FALSE(host.expectLeftOf("Label", "Go").ok);
+  EXPECT_FALSE(host.expectLeftOf("Go", "Label").ok);
+  expectRefused(host.expectLeftOf("Sticker", "Ghost"), "no object named \"Ghost\"");
+  expectRefused(host.expectLeftOf("Panel", "Target"), "\"Panel\" exists but is hidden");
+}
+
+TEST_F(EngineHostTest, ExpectVisibleCountTakesOnlyWhatIsWhollyInView) {
+  box("Card1", {-300, 800}, {100, 100});
+  box("Card2", {0, 800}, {100, 100});
+  GameObject* hidden = box("Card3", {300, 800}, {100, 100});
+  hidden->setActive(false);
+  // Centred on the right edge of the canvas, so half of it is out of view.
+  box("Card4", {540, 800}, {100, 100});
+  host.frames(1);
+  // The count is a minimum.
+  EXPECT_TRUE(host.expectVisibleCount("Card", 1).ok);
+  EXPECT_TRUE(host.expectVisibleCount("Card", 2).ok);
+  EXPECT_FALSE(host.expectVisibleCount("Card", 3).ok);
+  // Once shown the third card counts; the one over the edge still does not.
+  hidden->setActive(true);
+  host.frames(1);
+  EXPECT_TRUE(host.expectVisibleCount("Card", 3).ok);
+  EXPECT_FALSE(host.expectVisibleCount("Card", 4).ok);
+  EXPECT_FALSE(host.expectVisibleCount("Away", 1).ok);
+  EXPECT_FALSE(host.expectVisibleCount("Nobody", 1).ok);
 }
 
 TEST_F(EngineHostTest, ExpectKeyReadsTheStore) {
